WriteScreenshot refuses a name such as "shot.jpeg", although it writes the same image as "shot.jpg". The ".jpeg" spelling is common, so it should produce a JPEG just as ".jpg" does, in any letter case. The message for an unsupported name also leaves out BMP, which is accepted. It should list every extension that works, so that users can correct the name.

WriteScreenshot decides what to write from the end of the file name. It takes the last four characters of any name that is at least five long and compares them, ignoring case, with ".jpg", ".tga", ".png" and ".bmp". Every accepted extension therefore has to be exactly four characters, dot included. The other usual JPEG spelling has five, so its leading dot is cut off before the comparison. The failure is a matter of spelling only, because the function already knows how to produce a JPEG.

For "shot.jpeg" the present code sets ext to "jpeg", which matches none of the four strings. The function logs its message if the category is enabled and returns before it takes the screenshot. Adding ".jpeg" to the condition alone would not help, since a four-character ext can never equal it. With the new lookup, "shot.jpeg" gives ".jpg", so the function goes on to the readback and the JPEG branch. "shot.PNG" passes today because of strcasecmp, and it still passes, with ext now ".png".

I want the recognition in one small helper that tries each known suffix at its own length and returns a canonical lower-case extension. Mapping ".jpeg" to ".jpg" there means that the is lambda keeps its form for the rest of the function, and the code that picks the encoder needs no second JPEG case. Searching for the last dot would also work. However, comparing whole suffixes stays closer to the present rule and needs no thought about dots in folder names. The helper maps only the extension, so file keeps the spelling the user gave and the image should end up under that name.

The length rule has to carry over. Today a name needs at least five characters, so "a.jpg" is accepted and a bare ".jpg" is refused. Requiring the name to be longer than the suffix gives the same answer for the four existing extensions. It also refuses a bare ".jpeg", which has five characters and is refused today as well. A null path still becomes an empty string, matches no suffix and is rejected. A name such as "shotjpeg", without the dot, stays rejected too.

The message needs attention in the same place, because it tells the user what to type. It names PNG, TGA and JPG, yet the condition above it also lets ".bmp" through, and it would now miss ".jpeg" too. I will have it list all five spellings. The comment above the function describes the four-character rule, so it has to change as well. A test should pin down that "shot.jpeg" and "shot.JPEG" each produce a file, that "shot.jpg" still does, and that "shot.gif" and a bare ".jpeg" produce none.

@@ -301,6 +301,24 @@
     std::vector<uint32_t>().swap(s_capture.sums);
 }
 
+// The image extension a screenshot name ends in, in lower case and with ".jpeg" given as ".jpg";
+// empty when the name ends in none of them or is nothing but the extension.
+const char* ScreenshotExtension(const std::string& file)
+{
+    static const struct
+    {
+        const char* suffix;
+        const char* extension;
+    } kKnown[] = {{".jpg", ".jpg"}, {".jpeg", ".jpg"}, {".tga", ".tga"}, {".png", ".png"}, {".bmp", ".bmp"}};
+    for (const auto& known : kKnown)
+    {
+        const size_t length = std::strlen(known.suffix);
+        if (file.size() > length && strcasecmp(file.c_str() + (file.size() - length), known.suffix) == 0)
+            return known.extension;
+    }
+    return "";
+}
+
 bool GpuMode()
 {
     return RenderConfig::UseGPUScreenshotAccumulation.m_Value != 0;
@@ -394,19 +412,20 @@
     return target;
 }
 
-// The extension is the last four characters, compared without case, of a name at least five long.
+// The extension, compared without case, picks the format; ".jpeg" and ".jpg" both mean JPEG.
 // JPEG is encoded in memory and written through the file system; TGA, PNG and BMP are saved by
 // D3DX to the OS path taken from the file-system metadata, and nothing is written if that lookup
 // fails.
 void WriteScreenshot(const char* path, unsigned long width, unsigned long height)
 {
     const std::string file = path != nullptr ? path : "";
-    const std::string ext = file.size() >= 5 ? file.substr(file.size() - 4) : std::string();
-    auto is = [&](const char* e) { return strcasecmp(ext.c_str(), e) == 0; };
-    if (!is(".jpg") && !is(".tga") && !is(".png") && !is(".bmp"))
+    const std::string ext = ScreenshotExtension(file);
+    auto is = [&](const char* e) { return ext == e; };
+    if (ext.empty())
     {
         if (DbgCat_QV.IsEnabled())
-            DbgCat_QV.Error("Please specify one of *.png, *.tga or *.jpg for screenshot file name\n");
+            DbgCat_QV.Error(
+                "Please specify one of *.png, *.tga, *.bmp, *.jpg or *.jpeg for screenshot file name\n");
         return;
     }
     IDirect3DSurface9* shot = GetInternalScreenshot(nullptr, width, height);
